In replaceNode(), the test for whether a replacement marker sits at or below the marker it replaces is tangled up with the repair: one loop walks the parents, reports the error, clears the parent and breaks out. Please separate the question from the reaction, so that the rule that keeps the marker tree free of loops is easy to read. Behaviour must stay the same, including the report text.

When an entry replaces a filed node, the filed node's children move to the new node. If the new node's parent is one of the replaced node's descendants, that move closes a loop in the parent links. The present code prevents this with a for loop that starts at node->getParent() and climbs. When above equals replaced, the loop body reports the error, calls node->setParent(nullptr) and breaks. The result is right, but a yes-or-no question about the tree is answered by a loop that also changes the tree. The reader has to work out that the body acts at most once, and that the break is there because the search is over.

I want the ancestry question to be a function of its own that only reads the nodes, and replaceNode() to be left with a plain if around the report and the setParent() call. The function needs two ZKANewNode pointers and getParent(), and no state of the manager. It therefore fits in an unnamed namespace in this source file, whereas a private member would need a declaration in the header. I could also look for the offending ancestor while the children are being moved, but then the loop would be discovered with the tree already half rearranged. The check should stay ahead of replaced->setParent(nullptr), where it is now.

Take a filed root "A" with a child "B", and a new entry "A" whose parent is "B". Today above is first "B", which is not replaced, and then the filed "A", which is. The text "A new-item entry below itself becomes a root." is reported once and the new node loses its parent. With the separate function, the walk starts at "B", stops at the filed "A" with a non-null pointer and returns true, so the same report and the same setParent(nullptr) follow. If the new "A" has an unrelated root "C" as its parent instead, the walk goes from "C" to null. The answer is then false and "C" remains the parent, as it does today.

Two boundary cases matter. An entry that names itself as parent starts the walk directly at the replaced node, so the function has to count the node itself as a match and not just its descendants; I want its name and comment to say so. An entry without a parent starts at null, and the answer must be false without any dereference. The walk ends under the same condition as before, because it follows the same parent links and stops at the same node or at null.

No caller has to change, since the signature of replaceNode() and its effects stay as they are. A test should pin down the "A" below "B" case: exactly one report, a new "A" without a parent, and "B" now under the new "A". The self-parent case and the unrelated parent "C", which must give no report, would complete the picture. I still have to check which of these the existing manager tests already cover.

@@ -12,6 +12,19 @@
 #include "logic/progress/ZKANewNodeFactory.h"
 #include "property/keys/ZKPropKeys.h"
 #include "property/value/ZKPropertyVector.h"
+
+namespace
+{
+// Whether node is top itself or one of its descendants; false for a null node.
+bool isAtOrBelow(ZKANewNode const* node, ZKANewNode const* top)
+{
+    while (node != nullptr && node != top)
+    {
+        node = node->getParent();
+    }
+    return node != nullptr;
+}
+} // namespace
 
 void ZKANewManager::addNewData(ZKURefCountedConstPtr<IZKPropertyVector> const& data)
 {
@@ -63,14 +76,10 @@
 {
     ZKANewNode* const replaced = filed;
     // A parent at or below the replaced node would close a loop once its children move over.
-    for (ZKANewNode const* above = node->getParent(); above != nullptr; above = above->getParent())
+    if (isAtOrBelow(node->getParent(), replaced))
     {
-        if (above == replaced)
-        {
-            mErrors.report("A new-item entry below itself becomes a root.");
-            node->setParent(nullptr);
-            break;
-        }
+        mErrors.report("A new-item entry below itself becomes a root.");
+        node->setParent(nullptr);
     }
     // Detached first, so that the former parent stops counting it and the changes made while its
     // children leave do not travel further up.
